A caller of FloatControlBar has to know a screen point for the bar, because CW_USEDEFAULT gets no special treatment there and is taken as a coordinate. Docking a floating bar through the frame also does not note where its floating frame stood, so a bar the user has moved cannot reliably go back there.

Passing CW_USEDEFAULT as the point's x should float the bar where it last floated. A bar that has never floated should appear near its present place. Either result must be reachable on the current screen. Explicit points must keep working as they do now.

FloatControlBar goes straight from its window check to working out the alignment, and nothing there looks at the point. A bar starts with m_ptMRUFloatPos set to CW_USEDEFAULT in both coordinates, so the natural call of passing that member back is wrong for a bar that has never floated. The rest of the function probably uses the point directly as a window position, and CW_USEDEFAULT is no useful place to move a floating frame to. I want that value to mean "choose a place", as it already does for a frame's own default rectangle.

Choosing a place needs a trustworthy memory of the last one. DockControlBar hands the bar to the dock bar without first reading where its floating frame stands, and SetBarPlacement does the same before PlaceControlBar. If a bar is floated at (300, 200), the user drags it to (700, 450) and it is then docked, neither function records the second point. The floating frame's class might note moves itself, which still has to be checked, but reading the window just before docking is correct in either case.

I therefore read the floating frame's top-left at both docking points, before the bar is taken over. The order matters, because once the bar has moved it no longer has a floating frame to ask, and the emptied frame probably goes away. Covering SetBarPlacement matters as much as covering DockControlBar, since CMiniDockFrameWnd docks bars through a placement record. For a bar that is not floating, the step does nothing and the remembered point stays.

The default itself is resolved at the top of FloatControlBar, so the code below it receives an ordinary point. It first refreshes the memory from the floating frame, if there is one. A bar that already floats therefore keeps its place when the caller only wants another alignment, unless that place is out of reach. Otherwise the remembered point is used, and a bar with no remembered point goes 32 pixels right of and below its own window's top-left. With a toolbar at screen position (0, 60) that has never floated, the default is passed through unresolved today, whereas it will become (32, 92). In the dragged example above, the bar will return to (700, 450).

A remembered point can lie outside the screen, for instance after the resolution changes. SetBarPlacement already solves this by holding x between 0 and the screen width less 40, and y between 0 and the screen height less 20. I move that arithmetic into a helper that both paths use, so that the two rules cannot drift apart. A saved point of (2500, 1400) on a 1920 by 1080 screen still comes back as (1880, 1060), exactly as now.

I do not apply those limits to explicit points. A caller such as CBCGMDIFrameWnd, which passes a window's centre, has decided where the bar goes, and a point with a negative coordinate may be perfectly valid on a desktop with a second monitor. Testing x alone is enough, since rectDefault is recognised by its left value in the same way. The point is passed by value, so replacing it inside the function does not affect the caller.

An alternative is to let each caller work out a fallback from m_ptMRUFloatPos. That would repeat the screen limits and the first-time offset wherever a bar is floated, and callers would still read a stale point after docking. Keeping this in the frame needs no new declaration and leaves the signature alone. Nor does it add anything to the saved bar state, because the remembered floating point stays a member of the bar in memory.

Tests should pin down four cases: a first float with CW_USEDEFAULT lands 32 pixels from the bar's corner, a bar that is moved while floating and then docked returns to the moved position, a bar that already floats within reach stays where it is, and a remembered point beyond the screen is held to the limits. The second case should run once through DockControlBar and once through SetBarPlacement. One more check should confirm that an explicit point is still used unchanged.

@@ -583,6 +583,40 @@
                                                                          : nullptr;
 }
 
+// Holds a floating frame's corner where a part of its caption can still be reached.
+CPoint ReachableFloatPoint(CPoint point)
+{
+    // On a screen of 1920 by 1080 the corner is held to x 0 to 1880 and y 0 to 1060. The inner max
+    // keeps the upper limit from going below the lower one.
+    point.x = ClampByValue(point.x, 0, std::max(0, ::GetSystemMetrics(SM_CXSCREEN) - 40));
+    point.y = ClampByValue(point.y, 0, std::max(0, ::GetSystemMetrics(SM_CYSCREEN) - 20));
+    return point;
+}
+
+// Called before a bar is docked, while its floating frame can still be asked; the user may have
+// moved that frame since the bar was floated.
+void RememberFloatPoint(CControlBar* bar)
+{
+    if (CMiniDockFrameWnd* mini = FloatingFrameOf(bar)) {
+        CRect window;
+        mini->GetWindowRect(&window);
+        bar->m_ptMRUFloatPos = window.TopLeft();
+    }
+}
+
+// Where a bar floats when the caller names no place: where it floats now or floated last, or else
+// a little away from where it stands.
+CPoint DefaultFloatPoint(CControlBar* bar)
+{
+    RememberFloatPoint(bar);
+    if (bar->m_ptMRUFloatPos.x != CW_USEDEFAULT)
+        return ReachableFloatPoint(bar->m_ptMRUFloatPos);
+    constexpr int kOffset = 32;
+    CRect window;
+    bar->GetWindowRect(&window);
+    return ReachableFloatPoint(CPoint(window.left + kOffset, window.top + kOffset));
+}
+
 } // namespace
 
 // A bar already listed is not added twice, so docking and floating can call this each time.
@@ -641,6 +675,7 @@
 {
     if (!pBar || !pDockBar || !::IsWindow(pBar->m_hWnd))
         return;
+    RememberFloatPoint(pBar);
     pDockBar->DockControlBar(pBar, lpRect);
     pBar->m_pDockSite = this;
     AddControlBar(pBar);
@@ -661,6 +696,9 @@
 {
     if (!pBar || !::IsWindow(pBar->m_hWnd))
         return;
+    // As with rectDefault, CW_USEDEFAULT is not a coordinate: it leaves the place to the frame.
+    if (point.x == CW_USEDEFAULT)
+        point = DefaultFloatPoint(pBar);
     DWORD align = dwStyle & CBRS_ALIGN_ANY;
     if (!align)
         align = CBRS_ALIGN_TOP;
@@ -747,13 +785,8 @@
         pBar->m_nMRUPos = std::clamp(placement.mruPos, 0, 16384);
     }
     if (placement.floating) {
-        // Kept where a part of its caption can still be reached.
-        CPoint point = placement.floatPoint;
-        // On a screen of 1920 by 1080 the corner is held to x 0 to 1880 and y 0 to 1060, so a
-        // place saved on a larger screen comes back into view. The inner max keeps the upper limit
-        // from going below the lower one.
-        point.x = ClampByValue(point.x, 0, std::max(0, ::GetSystemMetrics(SM_CXSCREEN) - 40));
-        point.y = ClampByValue(point.y, 0, std::max(0, ::GetSystemMetrics(SM_CYSCREEN) - 20));
+        // A place saved on a larger screen comes back into view.
+        CPoint point = ReachableFloatPoint(placement.floatPoint);
         FloatControlBar(pBar, point, placement.horz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
     } else if (IsDockBarID(placement.dockBarID)) {
         CControlBar* dockBar = GetControlBar(placement.dockBarID);
@@ -761,6 +794,7 @@
         // A side that has no dock bar, or that the bar may not dock at, leaves the bar where it
         // is; it is still shown or hidden below.
         if (dockBar && dockBar->IsDockBar() && (pBar->m_dwDockStyle & side)) {
+            RememberFloatPoint(pBar);
             static_cast<CDockBar*>(dockBar)->PlaceControlBar(pBar, placement.row, placement.pos);
             pBar->m_pDockSite = this;
         }
